When found_string shows a character, it takes a roundabout path. The categories to escape are spelled out one by one although they are two whole Unicode groups, and malformed UTF-8 is turned into U+FFFD and later recognised again by byte count and lead byte. Make both decisions direct and easy to check, with exactly the same output, so that the escaping rule can be trusted at a glance.

Two decisions in this code are harder to read than they need to be. needs_unicode_escape switches over u_charType and lists eight categories that return true, so a reader has to compare the list with the Unicode table to see what it amounts to. It is exactly the five "Other" categories (control, format, surrogate, private use, unassigned) and the three separators. In found_string, U8_NEXT reports an ill-formed sequence with a negative c, but the code overwrites that with 0xFFFD at once. Further down it has to tell a substituted U+FFFD from one really present in the text, and it does so by asking whether the sequence was something other than three bytes starting with 0xEF.

ICU already gives both answers directly. Its general category masks include U_GC_C_MASK and U_GC_Z_MASK, which are those two groups, and U_GET_GC_MASK turns the category of a character into one bit to test against them. uchar.h is probably already the source of u_charType, so no new dependency comes with it. I prefer this to merely regrouping the case labels, because the group names then state the rule. For malformed input, I handle the negative c right after decoding, append the replacement character and continue, which is how the escape cases in the following switch finish too.

The early check for 0x20 has to stay in front, since the space is itself a separator and would match the mask. The Grapheme_Extend check also stays, because combining marks belong to neither group. Handling the negative value first matters as well: a code point of -1 must not reach the category test, where it would probably count as unassigned and be printed as an escape. With the early continue, everything after that point sees a real code point.

Take the single byte 0xFF. Today c becomes 0xFFFD, the sequence length is 1, so the length comparison holds and the bytes EF BF BD are appended. With the direct check, the same three bytes are appended immediately. A well-formed U+FFFD in the text is three bytes starting with 0xEF, so today it falls through to the raw append, and it still does, giving the same bytes. U+00A0 is a space separator and gives \u{a0} both ways, while é is a letter and stays raw.

The results should therefore be identical, including the type error messages that the JSON reader and the conversion code build from found_string. The existing test string already covers a control character, a combining accent, U+200B and U+00AD. Useful additions would be a lone 0xFF, a truncated sequence at the end of the text and a genuine U+FFFD, each expected to show the replacement character, together with one unassigned and one private use code point expected as \u{hex}.

@@ -14,19 +14,9 @@
 bool needs_unicode_escape(UChar32 c) {
   if (c == 0x20) return false;
   if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) return true;
-  switch (u_charType(c)) {
-    case U_CONTROL_CHAR:
-    case U_FORMAT_CHAR:
-    case U_SURROGATE:
-    case U_PRIVATE_USE_CHAR:
-    case U_UNASSIGNED:
-    case U_LINE_SEPARATOR:
-    case U_PARAGRAPH_SEPARATOR:
-    case U_SPACE_SEPARATOR:
-      return true;
-    default:
-      return false;
-  }
+  // The whole groups "Other" (Cc Cf Cs Co Cn) and "Separator" (Zl Zp Zs).
+  constexpr std::uint32_t escaped_categories = U_GC_C_MASK | U_GC_Z_MASK;
+  return (U_GET_GC_MASK(c) & escaped_categories) != 0;
 }
 
 }  // namespace
@@ -68,7 +58,10 @@
     const std::int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
-    if (c < 0) c = 0xFFFD;
+    if (c < 0) {
+      out += "\xEF\xBF\xBD";  // an ill-formed sequence, shown as the replacement character
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -93,8 +86,6 @@
     }
     if (needs_unicode_escape(c)) {
       fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-    } else if (c == 0xFFFD && (i - start != 3 || bytes[start] != 0xEF)) {
-      out += "\xEF\xBF\xBD";  // an ill-formed sequence, shown as the replacement character
     } else {
       out.append(text.data() + start, static_cast<std::size_t>(i - start));
     }
